Simplify how a working tree file is read in blocks. Today the reader takes the caller's buffer and an offset and returns only a byte count. So the search for `$Id` has to size the buffer, track the carried-over bytes and assemble the text itself, and reading the whole file works only if that search has already sized the buffer. Reading a whole file should not depend on an earlier call, and the block bookkeeping should be in one place. Which files count as mentioning `$Id`, the content read and the errors raised must stay the same.

`Reader` is only half an abstraction at present. It owns the file descriptor, but `read` takes the block from outside together with an offset, and it returns a bare count. Each caller therefore has to know how the block is laid out: which bytes are left from the previous read, where the new ones begin, and how to build a text from the two. `readAll` needs little of this, because it always reads at offset 0. `mentionsIds` needs all of it, and the actual search is a single condition among the bookkeeping.

The more awkward part is the size of `block_`. Only `mentionsIds` resizes it, to 64 KiB, and a comment there says that `readAll` reuses it. Nothing in `readAll` states or checks that. If it ran first, `block_` would be an empty string, `::read` would be asked for 0 bytes and return 0, and the loop would end at once. For a file that holds `abc`, the result would be an empty string and no error. The order of calls in `stage` probably prevents this today, so I treat it as a trap for the next person who rearranges the calls, not as a live bug.

I want `Reader` to own the whole protocol. It takes the block in its constructor, gives it its size, remembers how much text is in it, and carries bytes over when asked. `read` then returns whether there was anything more, and `text()` gives the carried bytes and the new ones as one view. Both loops become a plain `while (reader.read(...))`, and the two separate `read` calls in the `for` header of `mentionsIds` become one.

A smaller step would be to resize `block_` in the constructor of `IdentifiedFiles`. That removes the dependence on order, but it leaves the offset arithmetic in `mentionsIds`. Another way is to let each `Reader` own its block, but then each one allocates 64 KiB, and a file that is scanned and then read whole needs two. Passing the block by reference keeps a single allocation: resizing a string that already has 65536 bytes to 65536 does nothing.

The place of the resize in the constructor matters. The check after `::open` reads `errno` for `isGone` and again for `raiseUnreadable`, and an allocation in between could change it. So the resize comes after that check. Binding the reference to the block in the initializer list touches nothing, so `errno` is still the one from `::open` when the check runs.

The carry-over has to behave as it does now. Take a file in which `$I` are the last two bytes of the first 65536 and `d` is the next byte, and assume that the first read fills the block. Today `kept` becomes 2, `$I` moves to the front, the second read starts at offset 2, and the text begins with `$Id`, so the result is true. With the new `read(most)`, `size_` is 65536 and `kept` is `min(2, 65536)`, which is 2. The same two bytes move, and `text()` begins with `$Id` again. On the first call `size_` is 0, so nothing is carried. After a read of a single byte `kept` is 1, as it is with the present `min`.

The end of the file needs care, because carried bytes may still be in the block when `::read` returns 0. `read` must therefore decide on `count` and not on the size of the text; otherwise `mentionsIds` would loop forever on the last two bytes. I return `count != 0`, and the comment says that `text()` is meant for use after a successful read. A missing file still gives a count of 0 on the first call, and a failed read still raises through `raiseUnreadable`.

Both `Reader` and `IdentifiedFiles` are in an anonymous namespace, so tests have to go through `stageIdentifiedFiles`. They should pin down a file with the attribute `ident` whose only `$Id: x$` straddles byte 65536, and one longer than a block whose content after the first block must arrive complete and once. The two callers of `stageIdentifiedFiles`, in the index refresh and in staging, pass the same arguments as before.

@@ -189,9 +189,10 @@
 class Reader
 {
   public:
-    /// Reads nothing if there is no file.
-    explicit Reader(const std::string &path)
-        : path_(path), file_(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC))
+    /// Reads nothing if there is no file. Uses `block` as its buffer and gives it its size.
+    Reader(const std::string &path, std::string &block)
+        : path_(path), block_(block),
+          file_(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC))
     {
         // O_NOFOLLOW makes a link fail with ELOOP, so a missing file, a missing folder above it,
         // or a link all read as empty. Any other failure raises.
@@ -200,29 +201,43 @@
         {
             raiseUnreadable(errno, path_);
         }
-    }
-
-    /// Returns what it could read behind the first bytes of the block; 0 at the end.
-    std::size_t read(std::string &block, std::size_t first)
-    {
+        // This comes after the check, because an allocation may change errno.
+        block_.resize(std::size_t{64} * 1024);
+    }
+
+    /// Reads on, and keeps up to `overlap` bytes from the end of the previous text in front of what
+    /// it reads. Returns false at the end of the file.
+    bool read(std::size_t overlap = 0)
+    {
+        const std::size_t kept = std::min(overlap, size_);
+        std::copy_n(block_.data() + (size_ - kept), kept, block_.data());
         ssize_t count = 0;
         do
         {
             // Without an open file, the read result is 0, the end. A read interrupted by a signal
             // is retried.
-            count = file_ ? ::read(file_.get(), block.data() + first, block.size() - first) : 0;
+            count = file_ ? ::read(file_.get(), block_.data() + kept, block_.size() - kept) : 0;
         } while (count < 0 && errno == EINTR);
         if (count < 0)
         {
             raiseUnreadable(errno, path_);
         }
-        return static_cast<std::size_t>(count);
+        size_ = kept + static_cast<std::size_t>(count);
+        return count != 0;
+    }
+
+    /// The kept bytes and the new ones, after a read() that returned true.
+    std::string_view text() const
+    {
+        return {block_.data(), size_};
     }
 
   private:
-    // Every Reader is given IdentifiedFiles::path_, which outlives it.
+    // Every Reader is given the path_ and block_ of IdentifiedFiles, which outlive it.
     const std::string &path_;
+    std::string &block_;
     FileDescriptor file_;
+    std::size_t size_ = 0;
 };
 
 /// The files of one index.
@@ -274,24 +289,16 @@
     /// Reads the file in blocks: it may be large.
     bool mentionsIds()
     {
-        // The block is 64 KiB, and readAll() reuses it.
-        block_.resize(std::size_t{64} * 1024);
         // Two bytes are kept between blocks, so a "$Id" split as "...$I" and "d..." is still
         // found.
         constexpr std::size_t most = beginOfIds.size() - 1;
-        Reader reader(path_);
-        std::size_t kept = 0;
-        for (std::size_t count = reader.read(block_, 0); count != 0;
-             count = reader.read(block_, kept))
-        {
-            const std::string_view text(block_.data(), kept + count);
-            if (text.find(beginOfIds) != std::string_view::npos)
+        Reader reader(path_, block_);
+        while (reader.read(most))
+        {
+            if (reader.text().find(beginOfIds) != std::string_view::npos)
             {
                 return true;
             }
-            // min covers a text shorter than two bytes.
-            kept = std::min(most, text.size());
-            std::copy_n(text.end() - kept, kept, block_.begin());
         }
         return false;
     }
@@ -314,12 +321,12 @@
 
     std::string readAll()
     {
-        Reader reader(path_);
+        Reader reader(path_, block_);
         std::string content;
-        // Each read starts at offset 0 and appends what it got, until a read returns 0.
-        while (const std::size_t count = reader.read(block_, 0))
-        {
-            content.append(block_, 0, count);
+        // Nothing is kept between blocks, so each byte is appended once.
+        while (reader.read())
+        {
+            content += reader.text();
         }
         return content;
     }
@@ -373,7 +380,7 @@
     git_index *index_;
     std::string path_;
     std::size_t rootSize_;
-    // This is a scratch block shared by mentionsIds() and readAll().
+    // Each Reader uses this as its buffer, so that one allocation serves all files.
     std::string block_;
 };
 
